savedGameText does too much in one body. It ends lines, decides which optional lines a game needs, and lays out each row of the move table. The row loop also repeats the number of fields as a bare 10 beside the array that lists them, so changing one without the other would silently drop a field or read past the array. Split the optional lines and the row layout into parts of their own, and let the field list alone decide a row's length. The saved text must stay byte for byte the same, because existing files and their reader depend on it.

savedGameText builds the whole file in one string and mixes three levels of work. A lambda called line appends a text and kLineEnd. A block in the middle decides whether the money session, played-on and two-player lines belong in this game. A loop at the end turns each GameRecordEntry into a comma-separated row. Each piece is correct, but the order of the lines, which is what a maintainer most often wants to see, is hidden among the details of how single lines are made.

The weakest spot is the row loop. The array w lists the entry's values from e.side to e.flags and takes its size from that list, yet the loop beside it runs to a literal 10. Today the two agree. If someone appended a value to the array and forgot the literal, the new value would never reach the file and nothing would complain. If someone removed a value, the loop would read one element past the end of the array. The element count is already known from the array, so stating it a second time only creates a way to be wrong.

I will move the row into its own function, recordRow, and iterate over the array with a range-based for. The comma rule changes form as well. Instead of testing an index, it tests whether the row already holds text. That is safe because numberField returns the text of strS, which always contains at least one digit, so the row is non-empty after the first field. The alternative is to keep the index and compute the bound with std::size, but the index would then serve only the comma test, so the range loop is simpler.

The optional lines go into addOptionalLines, which takes the text and the SavedGame. It needs to end lines in exactly the way the main function does, so the body of the lambda becomes a small free function, addLine. I keep the lambda in savedGameText as a one-line forwarder, because the fixed lines read well with it and rewriting every one of those calls would add noise without making anything clearer. The other possibility, returning the optional lines as one string, would need care so that the main function did not add a second line end, or an empty line when nothing is set.

The bytes must not move. Take an entry with side 0, fromPoint 24, toPoint 18, distance 6, dice 6 and 1, moveNumber 1, cubeOwner 2, cubeValue 1 and flags 0. The present loop writes " 0, 24, 18, 6, 6, 1, 1, 2, 1, 0", with the blank after each comma coming from numberField. The range loop writes the same text. An entry whose side is -1 begins with "-1," in both versions, because a negative number gets no leading blank.

For the optional part, take moneySession -1, gameContinued 0 and twoPeople 0. Both versions write the single line "MoneySession -1" and nothing else from that block. With twoPeople -1, pairRow 0 and the names Red and White, both write "TwoPlayers  0" with two blanks, one from the key and one from the number, followed by "Side0Name Red" and "Side1Name White". In addOptionalLines an early return when twoPeople is 0 replaces the nested block. This works because the two-player lines come last there, and that order has to be kept.

The comment explaining why these lines are written only when set moves with the code it describes, since it would mean little above a single call. The new functions go into the unnamed namespace that already holds keyed, so numberField and savedGameText remain what other files call. The game's own save passes the result of savedGameText to writeSavedGame, and several tests write that result to a file, so its signature and its text both have to stay as they are.

A useful test would compare whole texts rather than fragments. One SavedGame with all three optional values at 0 should go straight from the CrawfordRestrictions line to the LastPlayerToMove line. A second one with all three set should give the five extra lines in their present order. Both should include a row with a negative side and check that it holds exactly nine commas, with none at either end, so that a mistake in the separator rule or in the field list shows up at once.

@@ -20,14 +20,39 @@
   if (value < 0) s += kKeyBlank;
   return s + numberField(value);
 }
+
+void addLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// Written only when set: a file without them is read as before, and a reader that does
+// not know them passes over them.
+void addOptionalLines(std::string& text, const SavedGame& g) {
+  if (g.moneySession != 0) addLine(text, keyAndBlank(kMoneySessionKey) + numberField(g.moneySession));
+  if (g.gameContinued != 0) addLine(text, keyAndBlank(kGameContinuedKey) + numberField(g.gameContinued));
+  if (g.twoPeople == 0) return;
+  addLine(text, keyAndBlank(kTwoPlayersKey) + numberField(g.pairRow));
+  for (long side = 0; side <= 1; ++side)
+    addLine(text, keyAndBlank(kSideNameKeys[side]) + nameOnLine(g.sideNames[side].view()));
+}
+
+// An entry of the game record as a row of the move table: its fields parted by commas.
+std::string recordRow(const GameRecordEntry& e) {
+  const int16_t fields[] = {e.side, e.fromPoint, e.toPoint, e.distance, e.die1,
+                            e.die2, e.moveNumber, e.cubeOwner, e.cubeValue, e.flags};
+  std::string row;
+  for (const int16_t field : fields) {
+    if (!row.empty()) row += ",";
+    row += numberField(field);
+  }
+  return row;
+}
 }  // namespace
 
 std::string savedGameText(const SavedGame& g) {
   std::string t;
-  auto line = [&t](const std::string& s) {
-    t += s;
-    t += kLineEnd;
-  };
+  auto line = [&t](const std::string& s) { addLine(t, s); };
   line("");
   std::string board = keyAndBlank(kBoardKey);
   for (long p = 0; p < 25; ++p) board += numberField(g.board[p]) + " ";
@@ -44,26 +69,10 @@
   line(keyed(kTournamentPointsKey, g.tournamentPoints));
   line(keyAndBlank(kCrawfordRestrictionsKey) + numberField(g.crawfordRestrictions[0]) + " " +
        numberField(g.crawfordRestrictions[1]));
-  // Written only when set: a file without them is read as before, and a reader that does
-  // not know them passes over them.
-  if (g.moneySession != 0) line(keyAndBlank(kMoneySessionKey) + numberField(g.moneySession));
-  if (g.gameContinued != 0) line(keyAndBlank(kGameContinuedKey) + numberField(g.gameContinued));
-  if (g.twoPeople != 0) {
-    line(keyAndBlank(kTwoPlayersKey) + numberField(g.pairRow));
-    for (long side = 0; side <= 1; ++side) line(keyAndBlank(kSideNameKeys[side]) + nameOnLine(g.sideNames[side].view()));
-  }
+  addOptionalLines(t, g);
   line(keyed(kLastPlayerToMoveKey, g.lastPlayerToMove));
   line(std::string(kMoveTableKey));
-  for (const GameRecordEntry& e : g.rows) {
-    const int16_t w[] = {e.side, e.fromPoint, e.toPoint, e.distance, e.die1,
-                         e.die2, e.moveNumber, e.cubeOwner, e.cubeValue, e.flags};
-    std::string row;
-    for (int i = 0; i < 10; ++i) {
-      if (i > 0) row += ",";
-      row += numberField(w[i]);
-    }
-    line(row);
-  }
+  for (const GameRecordEntry& e : g.rows) line(recordRow(e));
   return t;
 }
 
